In the Query Plan tab, the plan with the proposed indexes shows only the text of each step. A costly step that remains there is not marked as it is in the main plan, and its table, index and likely cost cannot be read, so it is hard to judge whether an index is worth building. The costly steps there should be marked in the same way. Hovering over a step in either plan should tell its text, table and index, and likely cost, with row counts taken for both plans. Hovering over a proposed index should show its whole statement.

I start from what the two plan lists tell the reader. `FillPlan` always builds the first cell from the indentation and `node.detail`, and it adds the table with its index and the cost text only when the list has more than one column. `PlanList` has three columns, so it gets everything. `AfterList` is set to one column, so the reader sees the step's text and nothing else.

The mark on costly steps has the same gap. The `CellBackgroundPaint` handler that fills a row with `ColorScheme::Current().planCost` is attached to `mPlanList` only, and it looks the row up in `mPlan.nodes`. Where `AfterList` is made, no such handler is set. A full scan that survives the proposed indexes therefore looks just like a step that has become cheap, although that difference is what the reader wants to know.

Take a step at depth 1 with the detail "SCAN orders", the table "orders" and no index. In `PlanList` it gives a first cell of four spaces and "SCAN orders", a second cell "orders", and the cost text in the third. In `AfterList` the same step gives only the first cell, unmarked even when `Costly()` is true.

I could give `AfterList` the two missing columns, but it shares the width `kAdviceWidth` with the advice list, while `PlanList` reserves 150 and 170 pixels for those columns alone. More columns would squeeze the step text, which is the part that must stay readable. Appending the cost to the single cell would change the row texts that `AfterList()` hands to other code. A tooltip adds the information and leaves the cells as they are.

`Listbox` already offers a virtual `CellHelpText` that returns no text by default. It is a virtual method and not an event, so a small subclass is needed. `PlanListbox` takes a function from row to text and answers with it for any column. `AddPlanList` still returns `std::shared_ptr<Listbox>`, so the members and the accessors that hand the lists out keep their types.

For a step, `StepHelp` starts with the detail and then adds a line for the table and index and a line for the cost, each only when there is something to say. The lines carry the same words as the headings of the main plan, because a bare "orders" under "SCAN orders" would explain little. I keep those two words in `kSourceHeading` and `kCostHeading`, so that heading and tooltip cannot drift apart. The depth indentation is left out, since it means nothing outside the tree.

With the new lines, the "SCAN orders" step reads "SCAN orders" and then "Table and index: orders" when hovered in either list, followed by "Likely cost:" and the cost text if `CostText` gives one. A step on "orders" through an index "ix_customer" has "Table and index: orders / ix_customer" as its second line. That is the text which the second column of `PlanList` shows, because `StepSource` now builds both.

The main plan gets the tooltip too. Its second and third columns have fixed widths, so a long table and index name can be wider than its cell. Using the same function for both lists also means that a step reads the same on the left and on the right, which makes comparing them easier.

The advice list has a related problem. Its rows are CREATE INDEX statements in a column of width `kAdviceWidth`, and a statement over several columns easily outgrows that. Its tooltip is simply the proposal's statement. The row is an index into `mAdvice.indexes`, so the function checks the range first and returns an empty text outside it.

For the marking, I move the paint handler into `MarkCostlySteps`, which takes a list and the plan it shows, and I call it for both lists. The handler keeps a reference to the plan. That is sound as long as the plan is `mPlan` or `mAdvice.after`, because these are members of the view and new results are assigned into them, so the objects stay where they are. The present handler captures `this` and depends on the view's lifetime in the same way.

The range check moves into `StepAt`, which returns a null pointer for a row outside `plan.nodes`. It still has to be there for a paint that comes while list and plan differ in length, and a tooltip request can come at such a moment as well. With three nodes, rows -1 and 3 give no step, so nothing is painted and the tooltip is empty, while rows 0 to 2 are served.

The cost text needs its numbers. `Explain` calls `QueryInsight::RowCounts` for `plan` and then takes the result of `Advise` as it is. Whether `Advise` fills in counts for `advice.after` still has to be checked, and I do not want the tooltip on the right to say less than the one on the left. So I call `RowCounts` for `advice.after` too, but only when the advice is ok and holds at least one index, because otherwise there is no changed plan worth comparing.

This has a price: a big table that is still read in full is probably counted a second time, so the explanation can take longer. The call runs in the same branch of the thread function as the first count and uses only `controller` and the local `advice`. It stands before the `PageLife::Gone` check and touches no member, which is the rule that the comment there sets. Code that reads `CurrentAdvice()` may now find counts in the plan with the indexes, which should only add to what it gets.

A test should explain a statement for which an index is proposed and compare the tooltips through `CellHelpText` on the three lists: the whole statement for an advice row, and the detail, source and cost lines for a step. It should also ask for row -1 and for the row just past the end, and expect an empty text. Raising `Event_CellBackgroundPaint` on `AfterList` should answer true exactly for the rows whose node in `CurrentAdvice().after` is costly. Finally, the cells of `AfterList` should still hold only the indented detail, so that the extra information stays in the tooltip.

@@ -38,9 +38,69 @@
     return label;
 }
 
+// Headings of the main plan's columns; a step's tooltip uses the same words.
+constexpr const char* kSourceHeading = "Table and index";
+constexpr const char* kCostHeading = "Likely cost";
+
+// Gives the tooltip of a row, empty for none.
+using RowHelp = std::function<std::string(int64_t row)>;
+
+// A list whose rows tell in a tooltip what its columns have no room for.
+class PlanListbox : public Listbox {
+public:
+    explicit PlanListbox(RowHelp help) : mHelp(std::move(help)) {}
+    std::string CellHelpText(int64_t row, int) override { return mHelp(row); }
+
+private:
+    RowHelp mHelp;
+};
+
+// The step that a list's row shows. A row is used as an index into plan.nodes, which works because
+// FillPlan adds one row per node in the same order. The range check covers a paint or a tooltip
+// that comes while the list and the plan differ in length.
+const QueryInsight::PlanNode* StepAt(const QueryInsight::Plan& plan, int64_t row) {
+    if (row < 0 || row >= int64_t(plan.nodes.size()))
+        return nullptr;
+    return &plan.nodes[size_t(row)];
+}
+
+// The table a step reads and, after a slash, its index.
+std::string StepSource(const QueryInsight::PlanNode& node) {
+    return VisibleText::Of(node.table) +
+           (node.index.empty() ? "" : " / " + VisibleText::Of(node.index));
+}
+
+// A step's text, source and cost, a line each; a line with nothing to tell is left out.
+std::string StepHelp(const QueryInsight::Plan& plan, int64_t row) {
+    const QueryInsight::PlanNode* step = StepAt(plan, row);
+    if (!step)
+        return std::string();
+    std::string help = step->detail;
+    const std::string source = StepSource(*step);
+    if (!source.empty())
+        help += std::string("\n") + kSourceHeading + ": " + source;
+    const std::string cost = QueryInsight::CostText(*step);
+    if (!cost.empty())
+        help += std::string("\n") + kCostHeading + ": " + cost;
+    return help;
+}
+
+// Marks the rows of the costly steps. The list keeps a reference to the plan, so the plan has to be
+// a member of the view that owns the list.
+void MarkCostlySteps(Listbox& list, const QueryInsight::Plan& plan) {
+    list.CellBackgroundPaint = [&plan](Graphics& g, int64_t row, int) {
+        const QueryInsight::PlanNode* step = StepAt(plan, row);
+        if (!step || !step->Costly())
+            return false;
+        g.ForeColor = ColorScheme::Current().planCost;
+        g.FillRect(0, 0, int(g.Width()), int(g.Height()));
+        return true;
+    };
+}
+
 std::shared_ptr<Listbox> AddPlanList(Control& view, const char* name, int left, int top, int width,
-                                     int height) {
-    auto list = std::make_shared<Listbox>();
+                                     int height, RowHelp help) {
+    auto list = std::make_shared<PlanListbox>(std::move(help));
     list->Name = name;
     view.AddControl(list);
     // In a view smaller than the fixed margins and columns the computed sizes turn negative; they
@@ -68,24 +128,16 @@
     mStatementLabel = AddPlanLabel(*this, "StatementLabel", kMargin);
 
     mPlanList = AddPlanList(*this, "PlanList", kMargin, listsTop, right - kMargin - kMargin / 2,
-                            listsBottom - listsTop);
+                            listsBottom - listsTop,
+                            [this](int64_t row) { return StepHelp(mPlan, row); });
     mPlanList->LockRight = mPlanList->LockBottom = true;
     mPlanList->SetColumnCount(3);
     mPlanList->SetHeading(0, "Plan");
-    mPlanList->SetHeading(1, "Table and index");
-    mPlanList->SetHeading(2, "Likely cost");
+    mPlanList->SetHeading(1, kSourceHeading);
+    mPlanList->SetHeading(2, kCostHeading);
     mPlanList->SetColumnWidths("*,150,170");
     mPlanList->SetAccessibleName("Query plan");
-    // A list row is used as an index into mPlan.nodes, which works because FillPlan adds one row
-    // per node in the same order. The range check covers a paint that comes while the list and
-    // mPlan differ in length.
-    mPlanList->CellBackgroundPaint = [this](Graphics& g, int64_t row, int) {
-        if (row < 0 || row >= int64_t(mPlan.nodes.size()) || !mPlan.nodes[size_t(row)].Costly())
-            return false;
-        g.ForeColor = ColorScheme::Current().planCost;
-        g.FillRect(0, 0, int(g.Width()), int(g.Height()));
-        return true;
-    };
+    MarkCostlySteps(*mPlanList, mPlan);
 
     // The column on the right keeps its width; the plan with the proposed
     // indexes takes its height.
@@ -95,7 +147,13 @@
         c.LockLeft = false;
         c.LockRight = true;
     };
-    mAdviceList = AddPlanList(*this, "AdviceList", right, listsTop, kAdviceWidth, kAdviceHeight);
+    // A CREATE INDEX statement is easily wider than this column; the tooltip gives it whole.
+    mAdviceList = AddPlanList(*this, "AdviceList", right, listsTop, kAdviceWidth, kAdviceHeight,
+                              [this](int64_t row) -> std::string {
+                                  if (row < 0 || row >= int64_t(mAdvice.indexes.size()))
+                                      return std::string();
+                                  return mAdvice.indexes[size_t(row)].statement;
+                              });
     pinRight(*mAdviceList);
     mAdviceList->SetColumnCount(1);
     mAdviceList->SetHeading(0, "Indexes that would change the plan");
@@ -115,7 +173,9 @@
 
     const int afterTop = buttonTop + kButtonHeight + kMargin / 2;
     mAfterList =
-        AddPlanList(*this, "AfterList", right, afterTop, kAdviceWidth, listsBottom - afterTop);
+        AddPlanList(*this, "AfterList", right, afterTop, kAdviceWidth, listsBottom - afterTop,
+                    [this](int64_t row) { return StepHelp(mAdvice.after, row); });
+    MarkCostlySteps(*mAfterList, mAdvice.after);
     pinRight(*mAfterList);
     mAfterList->LockBottom = true;
     mAfterList->SetColumnCount(1);
@@ -183,6 +243,10 @@
         if (plan.ok) {
             QueryInsight::RowCounts(*controller, plan);
             advice = QueryInsight::Advise(*controller, statement);
+            // Counted for the plan with the indexes too, so that the costs told for its steps
+            // compare with those of the present plan.
+            if (advice.ok && !advice.indexes.empty())
+                QueryInsight::RowCounts(*controller, advice.after);
         }
         // The view may have gone while the work yielded. Up to here only captured copies are used,
         // and no member may be touched before this check.
@@ -216,11 +280,11 @@
     list.DeleteAllRows();
     for (const QueryInsight::PlanNode& node : plan.nodes) {
         // Depth is shown by four spaces a level, so a node at depth 2 starts after 8 spaces. A
-        // list with a single column, such as AfterList, gets this text alone.
+        // list with a single column, such as AfterList, gets this text alone; its tooltip tells
+        // the rest (StepHelp).
         std::vector<std::string> cells{std::string(size_t(node.depth) * 4, ' ') + node.detail};
         if (list.ColumnCount() > 1) {
-            cells.push_back(VisibleText::Of(node.table) +
-                            (node.index.empty() ? "" : " / " + VisibleText::Of(node.index)));
+            cells.push_back(StepSource(node));
             cells.push_back(QueryInsight::CostText(node));
         }
         list.AddRow(cells);
